The parts inspector's window tests say too little about the order of the parts list. The caption-click test reads only the top row's part number after each sort, and the menu test only counts the rows that hiding invisible parts leaves, so wrong lower rows could pass. Check the complete row order there and on opening. Also cover parts with equal X, repeated caption clicks, and a sorted list whose parts are moved, made, released, hidden or shown while the window is open, with the chosen part staying chosen through a rebuild. The inspector itself must not change.

The caption test clicks caption 2 of the parts pane and then compares `PartsTexts()[0].substr(0, 11)` with a padded part number. That is a check of the top row alone. After the first click it demands part 2 on top, and after the second click it demands part 1. The ascending rows below the top one are not looked at, although producing the complete order is the point of a sort.

For the ascending click the right order is 2, 3, 1. If the list came out as 2, 1, 3, the present line would still read part 2 in row 0 and pass. With the comparison against `{2, 3, 1}` the same wrong list fails, and gtest prints both vectors. The descending order is better held today, because the test then clicks row 2 and expects part 2, but that only says so indirectly. Comparing with `{1, 3, 2}` states it outright.

The menu test has a similar gap. With invisible parts hidden it only expects `PartsTexts().size()` to be 1. If the filter kept the hidden part 2 and dropped the shown part 1, the size would still be 1 and the check would pass. Comparing the order with `{1}` keeps the count and adds the identity. That test also switches the filter off and only looks at the check mark there, so I make it refresh the list the same way as before and expect `{1, 2}`.

I want one helper that turns the rows into part numbers, since every one of these checks asks the same question. `PartsOrder` builds on `PartsTexts` and reads the first 11 bytes of each row as an integer. The failure output then shows short lists of numbers instead of long fixed-width texts, and a test states its expectation in one line.

The existing top-row checks also pin the padding, because they compare 11 bytes including the leading blanks. Replacing them with a bare `std::stoi` would loosen that, since `std::stoi` skips blanks. So the helper rebuilds the right-aligned column from the parsed number and expects the row's first 11 bytes to equal it. For part 2 that means ten spaces and a "2", exactly the literal it replaces, and it now holds for every row that the helper reads.

The alternative is to add more `substr` comparisons, one for each row. I decide against it because each sort would need as many lines as there are rows, plus a separate size check to catch a surplus row. Reading the rows through `CDPPartsList` directly is also possible, but these are window tests. What matters here is what `State()` hands to the page after a click or a tick.

Equal values deserve a case of their own. The header of the parts list documents that ties go by part number and that descending reverses both the value and the tie. I give parts 2 and 3 the same X of 9, put part 4 at -5, part 1 at 30 and part 5 at 100. Ascending by X must give 4, 2, 3, 1, 5, and descending must give 5, 1, 3, 2, 4. A descending sort that left ties in ascending number would give 5, 1, 2, 3, 4 and fail.

The same table can follow the sort key through a run of clicks. A third click on the X caption goes back to ascending. The number caption then starts ascending with key 1 and turns around on its second click. Going back to X from that descending state must start ascending again, which shows that the direction is not carried over from the previous caption. Each step checks both the `sortKey` field and the complete order, so a key that changes without the rows following it is caught.

Rebuilds are the second area. The list documents a rebuild on the first tick and on every 31st tick after it, with a re-sort on every tick. A script can move a part between two rebuilds, so the list has to put the freshly read rows into the order that the user chose. The new case sorts descending by X, chooses part 3 in row 1, and moves that part from 20 to 40. The order must go from 1, 3, 2 to 3, 1, 2, and the selected row must become 0 while `selectedPart` remains 3.

The next step in that case makes part 4 at 50 and releases part 2. Nothing needs to move for this to matter, because rows appear and disappear around the chosen part. The order must become 4, 3, 1 and the selection must be in row 1. Checking the selected row together with the part number distinguishes a selection that follows the part from one that merely stays at an index. The sort key is checked at the end, so the rebuilds cannot have reset it.

`TickToRebuild` runs `kRefreshPeriod` + 1 ticks, which is 31 with the period of 30. Wherever the counter stands when it starts, that span holds at least one rebuild after the parts have changed. I deliberately do not assert what the list shows in the middle of the span. Whether a caption click or a row click also brings a rebuild forward is not something these cases should depend on.

Filtering and sorting also meet. With X positions 30, 10, 20 and 40, and parts 2 and 4 hidden, the ascending order is 2, 3, 1, 4. Hiding invisible parts must leave 3, 1 in that order. Showing part 2 from the script must bring it back on top at the next rebuild, and switching the filter off must bring back part 4 as the last row. That last row is expected to be greyed, since its part is still hidden, while the top row no longer is.

The opening test gets one more check. Its two rows are already counted, and requiring `{1, 2}` adds the starting order by number and puts the second row through the padding check. The helper returns a vector of integers and the new table stores them, so I include `<vector>` directly instead of relying on another header to bring it in. No production code is involved, because the wanted behaviour is what the list's header already promises.

I keep the new cases to the number and X captions. Their positions are settled by the clicks that the caption test already makes, and every X value is set by the test itself. Columns such as width or kind depend on the contents and would need more setup for little gain. What should be pinned is the order, the tie rule, the direction, and the chosen part across rebuilds, and the positions set here exercise all of them without touching a picture.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "debugger/message_texts.h"
 #include "debugger/parts_inspector_app.h"
@@ -97,6 +98,22 @@
     clock_.Advance(dpparts::kPartsRefreshMs);
     window_->Tick();
   }
+  // Ticks until the parts list has read the engine again.
+  void TickToRebuild() {
+    for (int i = 0; i <= dpparts::CDPPartsList::kRefreshPeriod; ++i) Tick();
+  }
+  // The part numbers of the parts list's rows, in row order; each fills its column of
+  // 11 bytes from the right.
+  std::vector<int32_t> PartsOrder() {
+    std::vector<int32_t> numbers;
+    for (const std::string& text : PartsTexts()) {
+      const std::string column = text.substr(0, 11);
+      numbers.push_back(std::stoi(column));
+      const std::string digits = std::to_string(numbers.back());
+      EXPECT_EQ(column, std::string(11 - digits.size(), ' ') + digits);
+    }
+    return numbers;
+  }
   std::vector<std::string> PartsTexts() {
     std::vector<std::string> texts;
     const Json state = window_->State();
@@ -129,6 +146,7 @@
   state = window_->State();
   const Json& parts = state["panes"]["parts"];
   ASSERT_EQ(parts["rows"].size(), 2u);
+  EXPECT_EQ(PartsOrder(), (std::vector<int32_t>{1, 2}));
   // The shown mark leaves the text; a hidden part's row is greyed.
   EXPECT_EQ(parts["rows"][0]["text"].get<std::string>().substr(0, 11), "          1");
   EXPECT_EQ(parts["rows"][0]["greyed"], true);
@@ -157,12 +175,12 @@
   Tick();
   ASSERT_TRUE(Click("parts", -1, 2));  // "   (    X,"
   EXPECT_EQ(window_->State()["sortKey"], 4);
-  EXPECT_EQ(PartsTexts()[0].substr(0, 11), "          2");
+  EXPECT_EQ(PartsOrder(), (std::vector<int32_t>{2, 3, 1}));
   ASSERT_TRUE(Click("parts", -1, 2));
   Json state = window_->State();
   EXPECT_EQ(state["sortKey"], 4u | dpparts::kListSortDescending);
   EXPECT_EQ(state["panes"]["parts"]["header"][2]["highlighted"], true);
-  EXPECT_EQ(PartsTexts()[0].substr(0, 11), "          1");
+  EXPECT_EQ(PartsOrder(), (std::vector<int32_t>{1, 3, 2}));
   // The selection follows its part through a re-sort.
   ASSERT_TRUE(Click("parts", 2, 0));
   EXPECT_EQ(window_->State()["selectedPart"], 2);
@@ -170,6 +188,92 @@
   EXPECT_EQ(window_->State()["panes"]["parts"]["selected"], 1);
   // Other panes keep the shared rules: a row outside the pane is refused.
   EXPECT_FALSE(Click("nowhere", 0, 0));
+}
+
+// Parts of equal value list by number, and descending turns both around. The same
+// caption flips the direction; another one starts ascending.
+TEST_F(PartsInspectorWindowTest, EqualValuesSortByPartNumber) {
+  AddCGPart(1, 30);
+  AddCGPart(2, 9);
+  AddCGPart(3, 9);
+  AddCGPart(4, -5);
+  AddCGPart(5, 100);
+  ASSERT_TRUE(Open());
+  Tick();
+  struct Case {
+    int32_t caption;
+    uint32_t key;
+    std::vector<int32_t> order;
+  };
+  const Case cases[] = {
+      {2, 4u, {4, 2, 3, 1, 5}},
+      {2, 4u | dpparts::kListSortDescending, {5, 1, 3, 2, 4}},
+      {2, 4u, {4, 2, 3, 1, 5}},
+      {0, 1u, {1, 2, 3, 4, 5}},
+      {0, 1u | dpparts::kListSortDescending, {5, 4, 3, 2, 1}},
+      {2, 4u, {4, 2, 3, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.caption << " " << c.key);
+    ASSERT_TRUE(Click("parts", -1, c.caption));
+    EXPECT_EQ(window_->State()["sortKey"], c.key);
+    EXPECT_EQ(PartsOrder(), c.order);
+  }
+}
+
+// Parts the script moves, makes or releases take their places in the chosen order at
+// the next rebuild, and the chosen part stays chosen in its new row.
+TEST_F(PartsInspectorWindowTest, RebuildsKeepTheSortAndTheChosenPart) {
+  AddCGPart(1, 30);
+  AddCGPart(2, 10);
+  AddCGPart(3, 20);
+  ASSERT_TRUE(Open());
+  Tick();
+  ASSERT_TRUE(Click("parts", -1, 2));
+  ASSERT_TRUE(Click("parts", -1, 2));
+  ASSERT_EQ(PartsOrder(), (std::vector<int32_t>{1, 3, 2}));
+  ASSERT_TRUE(Click("parts", 1, 0));
+  ASSERT_EQ(window_->State()["selectedPart"], 3);
+
+  Part(3).SetPos(40, 0);
+  TickToRebuild();
+  EXPECT_EQ(PartsOrder(), (std::vector<int32_t>{3, 1, 2}));
+  Json state = window_->State();
+  EXPECT_EQ(state["selectedPart"], 3);
+  EXPECT_EQ(state["panes"]["parts"]["selected"], 0);
+
+  AddCGPart(4, 50);
+  List().ReleaseParts(2);
+  TickToRebuild();
+  EXPECT_EQ(PartsOrder(), (std::vector<int32_t>{4, 3, 1}));
+  state = window_->State();
+  EXPECT_EQ(state["selectedPart"], 3);
+  EXPECT_EQ(state["panes"]["parts"]["selected"], 1);
+  EXPECT_EQ(state["sortKey"], 4u | dpparts::kListSortDescending);
+}
+
+// The filter takes the hidden parts out of the sorted rows and leaves the others' order.
+TEST_F(PartsInspectorWindowTest, HiddenPartsLeaveAndRejoinTheSortedRows) {
+  AddCGPart(1, 30);
+  AddCGPart(2, 10, false);
+  AddCGPart(3, 20);
+  AddCGPart(4, 40, false);
+  ASSERT_TRUE(Open());
+  Tick();
+  ASSERT_TRUE(Click("parts", -1, 2));
+  EXPECT_EQ(PartsOrder(), (std::vector<int32_t>{2, 3, 1, 4}));
+  ASSERT_TRUE(Command(dpparts::kCmdHideInvisibleParts));
+  TickToRebuild();
+  EXPECT_EQ(PartsOrder(), (std::vector<int32_t>{3, 1}));
+  Part(2).SetShow(true);
+  TickToRebuild();
+  EXPECT_EQ(PartsOrder(), (std::vector<int32_t>{2, 3, 1}));
+  ASSERT_TRUE(Command(dpparts::kCmdHideInvisibleParts));
+  TickToRebuild();
+  ASSERT_EQ(PartsOrder(), (std::vector<int32_t>{2, 3, 1, 4}));
+  const Json state = window_->State();
+  EXPECT_EQ(state["panes"]["parts"]["rows"][0]["greyed"], false);
+  EXPECT_EQ(state["panes"]["parts"]["rows"][3]["greyed"], true);
 }
 
 TEST_F(PartsInspectorWindowTest, TheChosenPartsSpriteShowsInTheView) {
@@ -283,9 +387,12 @@
   EXPECT_TRUE(checked(dpparts::kCmdHideInvisibleParts));
   ASSERT_TRUE(Click("tabs", 0, dpparts::kTabParts));
   Tick();
-  EXPECT_EQ(PartsTexts().size(), 1u);
+  EXPECT_EQ(PartsOrder(), std::vector<int32_t>{1});
   ASSERT_TRUE(Command(dpparts::kCmdHideInvisibleParts));
   EXPECT_FALSE(checked(dpparts::kCmdHideInvisibleParts));
+  ASSERT_TRUE(Click("tabs", 0, dpparts::kTabParts));
+  Tick();
+  EXPECT_EQ(PartsOrder(), (std::vector<int32_t>{1, 2}));
 
   // The column dialog: its boxes, Cancel keeping the columns, OK applying them.
   ASSERT_TRUE(Command(dpparts::kCmdColumns));
